`diff` decides its verdict from the peak difference alone. One outlying sample therefore fails a render that is otherwise extremely close to the golden file, and loosening `--tolerance` to accept it also accepts errors of that size everywhere. Please add an `--rms-tolerance` option, in dBFS, that bounds the RMS difference. Given alone, it decides the verdict without a peak limit; given with `--tolerance`, both limits must hold. The text verdict should name the limits in force, and the JSON report should carry the RMS limit as `rms_tolerance_dbfs` when one is given. Runs without the option must behave as they do today.

The verdict in `runDiff` is a single expression: the files must be comparable and `peakDb` must be at most `tolerance`. When `--tolerance` is empty, the bound is minus infinity, so only a peak of exactly 0 passes. A peak is the right measure for catching a single click, but it says nothing about how much of the file is off. The person running the check can only choose between identical samples and a limit on the worst sample.

A limit on the RMS difference fills that gap. The result should already hold the figure as `r.rms`, probably filled by `compare` next to `r.peak`, so no new measurement is needed. I convert it to decibels in the same way as the peak, with zero mapped to minus infinity, and compare it with a second bound. The new option is text like the existing one and goes through `readLevelDb` with its own name, so both options accept the same notation and an error can name the right option. Both are read before either audio file is opened, so a bad level still ends the command early.

The main decision is what `--rms-tolerance` means without `--tolerance`. If the peak bound stayed at minus infinity, the files would still have to be identical and the RMS limit would have no effect. So in that case the peak bound becomes plus infinity, and the RMS limit alone decides. When both options are given, both comparisons must hold. When neither is given, the peak bound is minus infinity as now and the RMS bound is plus infinity, which every RMS value meets. An alternative is a switch that makes `--tolerance` apply to the RMS instead, but then nobody could combine a loose peak limit with a strict RMS limit, which is the most useful pairing for a golden file.

Take a comparable pair with a peak of 0.01 and an RMS of 0.00003, which are -40 dBFS and about -90.46 dBFS. Today `--tolerance -96` gives "different", and the peak limit has to rise to about -40 before the pair passes. With `--rms-tolerance -80` alone, the peak bound is infinite and -90.46 is below -80, so the verdict is "same". With `--tolerance -60 --rms-tolerance -80` it is "different" again, because the peak exceeds its own limit.

An infinite difference needs a check, because an infinite peak does meet an infinite peak bound. If the RMS is infinite as well, which should follow from averaging the squared differences, `rmsDb` is plus infinity and exceeds any finite limit, so the pair still fails. Files of different shape also still fail, because `r.comparable` remains the first condition whichever limits are given.

The closing text line has to follow, since it picks its wording from `options.tolerance` alone and would claim that identical samples are required when only an RMS limit is set. There are now four combinations, so I move the wording into a small helper, `toleranceText`. It keeps the two present wordings for the cases that exist today and adds the RMS limit where one is given, after a comma if there is also a peak limit.

In the JSON document, `tolerance_dbfs` is null when no peak limit is given, and that remains right for an RMS limit on its own. I write `rms_tolerance_dbfs` only when the option is used. An always present null would match the neighbouring keys better, but it would change the document for every existing run, and a script may compare that output as a whole. The help for `--tolerance` also needs a correction, because its default of no difference allowed no longer holds when the RMS limit is given alone.

Tests should pin down the pair above with each option alone and with both together, checking the exit code and the closing line. They should also cover a NaN in only one file under `--rms-tolerance` alone, files of different length with a generous RMS limit, and a run with neither option whose JSON has no `rms_tolerance_dbfs` key.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Filled by the parser in addDiffCommand. tolerance stays as text until runDiff reads it with
-// readLevelDb, so an empty string can still mean no tolerance.
+// Filled by the parser in addDiffCommand. Both tolerances stay as text until runDiff reads them
+// with readLevelDb, so an empty string can still mean that the option was not given. With both
+// empty the files must be identical.
 struct DiffOptions {
     std::string a;
     std::string b;
-    std::string tolerance; // dBFS of the peak difference; empty: the files must be identical
+    std::string tolerance;    // dBFS of the peak difference
+    std::string rmsTolerance; // dBFS of the RMS difference
     bool json = false;
 };
 
@@ -86,19 +88,39 @@
     return value > 0.0 ? formatFixed(20.0 * std::log10(value), 2) + " dBFS" : "-inf dBFS";
 }
 
+// The limits behind the verdict, as printed after "same" or "different".
+std::string toleranceText(const DiffOptions& options, double tolerance, double rmsTolerance) {
+    if (options.tolerance.empty() && options.rmsTolerance.empty())
+        return " (no tolerance: identical samples required)";
+    std::string text;
+    if (!options.tolerance.empty())
+        text = "tolerance " + formatFixed(tolerance, 2) + " dBFS";
+    if (!options.rmsTolerance.empty())
+        text += std::string(text.empty() ? "" : ", ") + "RMS tolerance " + formatFixed(rmsTolerance, 2) +
+                " dBFS";
+    return " (" + text + ")";
+}
+
 void runDiff(const DiffOptions& options) {
-    // Without --tolerance the bound is minus infinity. Only a peak of exactly 0 meets it, because
-    // that peak's peakDb is also minus infinity.
-    double tolerance = -std::numeric_limits<double>::infinity();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Without any tolerance the peak bound is minus infinity. Only a peak of exactly 0 meets it,
+    // because that peak's peakDb is also minus infinity. With --rms-tolerance alone the peak is
+    // unbounded, and the RMS decides.
+    double tolerance = options.rmsTolerance.empty() ? -infinity : infinity;
     if (!options.tolerance.empty())
         tolerance = readLevelDb(options.tolerance, "--tolerance");
+    double rmsTolerance = infinity;
+    if (!options.rmsTolerance.empty())
+        rmsTolerance = readLevelDb(options.rmsTolerance, "--rms-tolerance");
     const AudioBuffer a = readAudioFile(options.a);
     const AudioBuffer b = readAudioFile(options.b);
     const DiffResult r = compare(a, b);
-    const double peakDb = r.peak > 0.0 ? 20.0 * std::log10(r.peak) : -std::numeric_limits<double>::infinity();
-    // Files that do not match in shape are never within tolerance, however small the peak over
-    // their common part. With a tolerance of -96, a peak of 1e-5 is -100 dBFS and passes.
-    const bool within = r.comparable && peakDb <= tolerance;
+    const double peakDb = r.peak > 0.0 ? 20.0 * std::log10(r.peak) : -infinity;
+    const double rmsDb = r.rms > 0.0 ? 20.0 * std::log10(r.rms) : -infinity;
+    // Files that do not match in shape are never within tolerance, however small the difference
+    // over their common part. With only a peak tolerance of -96, a peak of 1e-5 is -100 dBFS and
+    // passes.
+    const bool within = r.comparable && peakDb <= tolerance && rmsDb <= rmsTolerance;
 
     if (options.json) {
         Json doc;
@@ -115,6 +137,9 @@
         doc["first_difference_frame"] = r.firstFrame >= 0 ? Json(r.firstFrame) : Json(nullptr);
         doc["first_difference_channel"] = r.firstChannel >= 0 ? Json(r.firstChannel) : Json(nullptr);
         doc["tolerance_dbfs"] = options.tolerance.empty() ? Json(nullptr) : Json(tolerance);
+        // Present only when asked for, so the document of a run without the option is unchanged.
+        if (!options.rmsTolerance.empty())
+            doc["rms_tolerance_dbfs"] = rmsTolerance;
         doc["within_tolerance"] = within;
         printJson(doc);
     } else {
@@ -128,9 +153,7 @@
                       << r.differing << " samples differ\n";
         else
             std::cout << "  no sample differs\n";
-        std::cout << (within ? "same" : "different")
-                  << (options.tolerance.empty() ? " (no tolerance: identical samples required)"
-                                                : " (tolerance " + formatFixed(tolerance, 2) + " dBFS)")
+        std::cout << (within ? "same" : "different") << toleranceText(options, tolerance, rmsTolerance)
                   << "\n";
     }
     // Thrown after the report is printed, so the text or JSON still appears and exit code 1
@@ -150,11 +173,14 @@
                 "difference; exit 0 when within the tolerance, 1 otherwise");
     command->add_option("a", options->a, "first audio file")->required();
     command->add_option("b", options->b, "second audio file")->required();
-    // Kept as a plain string option so that runDiff checks the dB suffix and the range through
-    // readLevelDb, with that function's wording in the usage error.
-    command->add_option(
-        "--tolerance", options->tolerance,
-        "largest peak difference allowed, in dBFS (e.g. -96 or -96dB; default: none allowed)");
+    // Both tolerances are kept as plain string options so that runDiff checks the dB suffix and the
+    // range through readLevelDb, with that function's wording in the usage error.
+    command->add_option("--tolerance", options->tolerance,
+                        "largest peak difference allowed, in dBFS (e.g. -96 or -96dB; default: none "
+                        "allowed, or no peak limit when --rms-tolerance is given)");
+    command->add_option("--rms-tolerance", options->rmsTolerance,
+                        "largest RMS difference allowed, in dBFS (e.g. -100 or -100dB; default: not "
+                        "checked); with --tolerance both limits must hold");
     command->add_flag("--json", options->json, "one JSON document on standard output instead of the text");
     command->callback([options] { runDiff(*options); });
 }
